When Rendering > Animation or File > Weapon is refilled on opening, it does not follow the command table faithfully. A separator between its permanent entries is not counted as something to keep. A row with separatorBefore therefore makes the menu lose its last permanent entry for the rest of the run. The refilled entries also ignore whether their command's rule says they are disabled, and a plain entry is given a check mark it cannot have. Permanent entries and their separators must survive every refill, and refilled entries must show the state their rule gives. Adding a command should take no more than its table row.

RefillMenu has to separate what was made with the menus from what it put there itself the last time. It does so with a number: it adds up FixedEntries() for each row of the menu, then destroys whatever lies from that position on until GetMenuItemCount() comes down to the sum. The two sides do not measure the same thing. FixedEntries() counts commands, while GetMenuItemCount() counts every item in the wxMenu, separators included. BuildMenus adds a separator in front of any row that has separatorBefore, so one such row is enough to make the sum too small.

Take a menu made with the entries A and B, a separator, and then C. The sum is 3 and the menu holds 4 items, so the loop destroys the item at position 3, which is C. What remains is A, B and a separator, and the next filled range puts a second separator right after it. C does not come back, because permanent entries are made only once. With the new code the last item is C, which is neither a separator nor part of a filled range, so nothing is removed. If the refill then adds a separator and two entries, the menu holds 7 items. The next refill takes those three off and stops at C again, leaving 4.

I still have to check whether a row of these two menus sets separatorBefore today. If none does, the fault is waiting for the first one that will. The command table describes a new command as one row plus one handler, and separatorBefore is an ordinary field of that row, so using it must not cost the menu an unrelated entry.

The smallest repair would add one to the sum for each separatorBefore. I prefer not to, because the sum would still be a second account of what BuildMenus does, and the two could drift apart again: a submenu inside such a menu is also an item that no row counts. The items themselves can answer the question. RowOf finds the row of an id, and a row with a count function is one that is filled on opening. So I walk back from the end and destroy items as long as they are separators or belong to such a row. This works because RefillMenu only ever appends, so its own items always form the tail.

Separators carry no command id, so the walk treats them by kind. A separator at the very end of the permanent part would go too, but nothing stands below it to be separated, and RefillMenu puts its own separator before a range that has entries. The ids have to pass through ProgramId first, since the menu holds toolkit ids and the table holds the program's.

The second half of the fault is in how a refilled entry gets its state. The present code takes only checked from StateOf and passes it straight to Check. It drops enabled, ignores setCheck, and calls Check even when the row's kind is Plain, which wxWidgets does not allow for an item that is not checkable. SyncMenuStates already respects enabled and setCheck for the permanent entries. For example, a state with enabled false and checked false now leaves a refilled entry available, and afterwards it is greyed as soon as it is made.

I therefore want one helper that puts an ItemState on a wxMenuItem, used by both places, instead of a second copy of the same comparisons. It also asks IsCheckable() before it reads or sets the mark. For SyncMenuStates this changes nothing on check and radio entries; a plain entry is simply no longer asked for a mark. Entries whose state is enabled and which can be checked end up with the same mark after a refill as before.

A test should call RebuildAnimationMenu twice in a row and require the same item count and the same permanent entries after both calls. It becomes sharper once the menu has a separator between permanent entries, because that is the case the sum gets wrong. A further check could compare each refilled entry's IsEnabled() with StateOf for its id. The signatures of RefillMenu and SyncMenuStates stay as they are, so callers need no change.

@@ -76,6 +76,29 @@
     return key;
 }
 
+// Whether the entry belongs to a range that is filled when its menu opens.
+bool FilledOnOpen(const wxMenuItem& item) {
+    const CommandRow* row = RowOf(ProgramId(item.GetId()));
+    return row && row->count;
+}
+
+// Takes the filled ranges off the end of a menu, with the separators before
+// them. Told by the entries themselves: the separators and submenus made with
+// the menus are items too, which no count of the rows' entries includes.
+void DropFilledEntries(wxMenu& menu) {
+    while (menu.GetMenuItemCount() > 0) {
+        wxMenuItem* last = menu.FindItemByPosition(menu.GetMenuItemCount() - 1);
+        if (!last->IsSeparator() && !FilledOnOpen(*last)) return;
+        menu.Destroy(last);
+    }
+}
+
+// Shows the state a command's rule gives; a plain entry has no mark to set.
+void ApplyState(wxMenuItem* item, const Commands::ItemState& state) {
+    if (item->IsEnabled() != state.enabled) item->Enable(state.enabled);
+    if (state.setCheck && item->IsCheckable() && item->IsChecked() != state.checked) item->Check(state.checked);
+}
+
 // File > Skin: the range's first id is No Skin, its last the picture from
 // elsewhere; the choices are numbered from their own first id.
 const CommandRow& SkinRow() {
@@ -167,19 +190,20 @@
 void MainWnd::RefillMenu(wxMenu* menu, MenuPlace place) {
     if (!menu || !commands_) return;
     const auto rows = CommandRows();
-    // The entries made with the menus stay; each range filled here is made
-    // anew, after a separator when something comes before it.
-    size_t fixed = 0;
-    for (const CommandRow& row : rows)
-        if (row.menu == place) fixed += static_cast<size_t>(row.FixedEntries());
-    while (menu->GetMenuItemCount() > fixed) menu->Destroy(menu->FindItemByPosition(fixed));
+    // The entries made with the menus stay, and the separators among them;
+    // each range filled here is made anew, after a separator when something
+    // comes before it.
+    DropFilledEntries(*menu);
     for (const CommandRow& row : rows) {
         if (row.menu != place || !row.count) continue;
         const int count = std::min(row.count(*commands_), row.ids.last - row.ids.first + 1);
         if (count > 0 && menu->GetMenuItemCount() > 0) menu->AppendSeparator();
-        for (int i = 0; i < count; ++i)
-            menu->Append(ToolkitId(row.ids.first + i), MenuLabel(row.text(*commands_, i)), wxEmptyString, ItemKind(row.kind))
-                ->Check(commands_->StateOf(row.ids.first + i).checked);
+        for (int i = 0; i < count; ++i) {
+            const int id = row.ids.first + i;
+            wxMenuItem* item =
+                menu->Append(ToolkitId(id), MenuLabel(row.text(*commands_, i)), wxEmptyString, ItemKind(row.kind));
+            ApplyState(item, commands_->StateOf(id));
+        }
     }
 }
 
@@ -226,11 +250,7 @@
     // Rules that a screen reader would otherwise see stale until the menu opens.
     for (const CommandRow& row : CommandRows()) {
         for (int id = row.ids.first; row.rule && id < row.ids.first + row.FixedEntries(); ++id) {
-            wxMenuItem* item = bar->FindItem(ToolkitId(id));
-            if (!item) continue;
-            const Commands::ItemState state = commands_->StateOf(id);
-            if (item->IsEnabled() != state.enabled) item->Enable(state.enabled);
-            if (state.setCheck && item->IsChecked() != state.checked) item->Check(state.checked);
+            if (wxMenuItem* item = bar->FindItem(ToolkitId(id))) ApplyState(item, commands_->StateOf(id));
         }
     }
 }
